The Ravlo encoder takes a stride, and it promises to accept a negative one for images stored from the bottom row up. The tests only ever hand `RavloEncodeRGBA` tightly packed rows in top-down order, so a mistake in how it walks the rows would go unnoticed. Please add coverage for rows with unused bytes between them, for bottom-up rows, and for both together. Each must give exactly the stream of the tightly packed image, for an image stored as plain pixels and for a compressed one that needs padding, with every combination of the alpha and colour-transform flags.

`Encode` is the helper through which a test image reaches `RavloEncodeRGBA`. Today it passes `image.Width * 4` as the stride and `image.Pixels.data()` as the pixels, so the rows always touch each other and always run from top to bottom. An encoder that ignored its stride argument and assumed `width * 4` would give the same bytes for such a call. The direct calls elsewhere in these tests probably use tight strides as well.

The header of the encoder states the contract: the stride is negative for bottom-up rows, and the caller then passes the last row. I read that as the last row in memory, which is the top row of the image, with each following image row starting one stride further on. A wider positive stride follows the same rule, because the stride is the distance between row starts. The row order in memory must therefore not affect the stream, and the tightly packed encoding of the same image is the natural expected value.

I want the layout to be an option of `Encode`, not a separate helper that repeats the call. `Encode` already sizes the output with `RavloEncodedSizeBound`, fills it, and keeps the failure code. A small `row_layout` struct with `Gap` and `BottomUp` is clearer than two more loose arguments after `watch` and `fill`. Its defaults mean no gap and top-down order, and as the last parameter it leaves existing calls valid as they are written.

Inside `Encode`, the rows are copied into a separate `memory` vector whose row pitch is the row's bytes plus the gap. For top-down rows the encoder receives the start of that memory and the positive pitch. For bottom-up rows it receives the start of the last row in memory and the negated pitch. The copy loop places each image row at `top + y * stride`, which is the address rule the encoder has to follow, so one loop covers both orders. I cast `y` to `ptrdiff_t` because the offset can be negative.

Take 33 x 47 pixels. At present the stride is 132 and the pointer is the first byte of the image, whatever a test would like to check. With a gap of 12 and bottom-up rows, the pitch is 144, the stride is -144 and the memory holds 6768 bytes. Row 0 of the image then starts at byte 6624, and row 46 starts at byte 0. With the default layout the stride is still 132 and the copy equals `image.Pixels`, so the encoder receives the same pixels and stride as before.

The gap bytes are filled with 0xA5, so that an encoder reading them as pixels would very probably produce other bytes. I keep the gap at 12, a multiple of four, because the rows hold four-byte pixels and nothing in the contract promises support for odd strides. The memory includes the gap after its last row too, which keeps every row the same size and the arithmetic simple.

Two sizes are enough, because they take different ways through the encoder. An image of 16 x 16 has 256 pixels and is stored as plain pixels, so its bottom-up stride without a gap is -64. An image of 33 x 47 is compressed and padded to 48 x 48, which repeats the last column and row. That repetition is where a sign mistake is easy to make, since the last image row lies first in memory when the rows run bottom-up. All four combinations of alpha and colour transform run for both sizes.

The test should require the tight encoding to be non-empty, so that two failed encodings cannot pass as equal. For each of the three other layouts it then expects success and exactly the same bytes. I use the noise pattern because all four of its channels vary from row to row, so a reversed image should not look like the original. `watch` stays off, because the comparison needs only the public encoder's output.

@@ -2,7 +2,7 @@
  * Tests the wavelet image codec from encoder to texture builder. MakeImage draws a pattern, Encode
  * runs it through the public encoder and again through an observed one that records the coded
  * bands, and DecodeAndCheck decodes the bytes with the separate test decoder and compares bands,
- * steps and byte counts. Further tests cover rate control, padding, full buffers, failing
+ * steps and byte counts. Further tests cover rate control, padding, strides, full buffers, failing
  * allocations, texture levels and pinned checksums. FillPlanes and the weights in Encode repeat
  * the encoder's front end and must change along with it.
  */
@@ -179,6 +179,13 @@
     }
 };
 
+// How the image's rows lie in the memory that the encoder reads.
+struct row_layout
+{
+    int32_t Gap = 0; // unused bytes after each row
+    bool BottomUp = false;
+};
+
 struct encoded
 {
     std::vector<uint8_t> Bytes;
@@ -217,13 +224,22 @@
 }
 
 // Through RavloEncodeRGBA; with watch, the same planes once more through the seam, which must
-// give the same bytes.
-encoded Encode(const rgba_image& image, int32_t flags, int32_t ratio, bool watch = true, uint8_t fill = 0xCD)
+// give the same bytes. The public encoder reads the pixels from a copy laid out as rows says.
+encoded Encode(const rgba_image& image, int32_t flags, int32_t ratio, bool watch = true, uint8_t fill = 0xCD,
+               row_layout rows = {})
 {
     encoded out;
     uint64_t bound = RavloEncodedSizeBound(image.Width, image.Height, flags, ratio);
     out.Bytes.assign(size_t(bound), fill);
-    uint64_t written = RavloEncodeRGBA(image.Width, image.Height, image.Width * 4, image.Pixels.data(), flags,
+    int32_t rowBytes = image.Width * 4, pitch = rowBytes + rows.Gap;
+    // The gaps keep this value, which would show up in the stream if they were read as pixels.
+    std::vector<uint8_t> memory(size_t(pitch) * image.Height, 0xA5);
+    // Bottom-up, the image's top row is the last one in memory and the stride leads backwards.
+    uint8_t* top = &memory[rows.BottomUp ? size_t(image.Height - 1) * pitch : 0];
+    int32_t stride = rows.BottomUp ? -pitch : pitch;
+    for (int32_t y = 0; y < image.Height; ++y)
+        std::memcpy(top + ptrdiff_t(y) * stride, &image.Pixels[size_t(y) * rowBytes], size_t(rowBytes));
+    uint64_t written = RavloEncodeRGBA(image.Width, image.Height, stride, top, flags,
                                        ratio, out.Bytes.data(), bound, &out.Failure);
     out.Bytes.resize(size_t(written));
     // So few pixels are stored as they are, so there are no bands to record.
@@ -419,6 +435,27 @@
         EXPECT_EQ(Encode(image, flags, 15).Bytes, Encode(padded, flags, 15).Bytes);
 }
 
+TEST(Ravlo, RowGapsAndBottomUpRowsGiveTheSameStream)
+{
+    // The first is stored as plain pixels; the second is padded to 48 x 48 and compressed.
+    const std::pair<int32_t, int32_t> sizes[] = {{16, 16}, {33, 47}};
+    for (auto [w, h] : sizes)
+        for (int32_t flags : {0, 1, 2, 3})
+        {
+            rgba_image image = MakeImage(pattern::Noise, w, h);
+            std::vector<uint8_t> tight = Encode(image, flags, 15, false).Bytes;
+            ASSERT_FALSE(tight.empty());
+            for (row_layout rows : {row_layout{12, false}, row_layout{0, true}, row_layout{12, true}})
+            {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " flags " << flags << " gap " << rows.Gap
+                                                << " bottom-up " << rows.BottomUp);
+                encoded e = Encode(image, flags, 15, false, 0xCD, rows);
+                EXPECT_EQ(e.Failure, RavloSucceeded);
+                EXPECT_EQ(e.Bytes, tight);
+            }
+        }
+}
+
 TEST(Ravlo, FlatPlanesCodeEveryDetailBandAsFlatZero)
 {
     // Padded to 48 x 32. Repeating the edge of a flat image leaves it flat, so no detail appears
